When the HTTP service refuses a fetch, only the page learns of it, and some of its answers hide the cause. A call without permission data gets an ordinary scope refusal, and a malformed header is not identified. A missing cache folder silently makes cookies last for the run only.

Please report these on the error stream, along with fetches refused by the scope check, by request validation or by the client, and a URL scope that cannot be read. Name the window for fetches, and keep header values and URL queries out of our own wording. What the page receives must stay the same.

A fetch can fail here for several unrelated reasons, and each failure goes back through `std::unexpected` to the page and nowhere else. If the page swallows the rejection, whoever runs the program has nothing to look at. The failures do not need new handling, because they are already detected in the right places. What they lack is a second audience.

The most misleading case is in `HttpScope::take`. When the context has no permission tables, or the call has no `acl`, it returns an empty `UrlScope`, and the comment there says openly that the page then gets an ordinary scope error. A developer reading that error will go and check the URL patterns, although no pattern was ever consulted. The knowledge of which condition failed exists only at this point, so the report has to be made here. I separate missing tables from missing permission entries, because the first concerns the application's context and the second concerns how this one call was admitted.

The same function returns the result of `url_scope_of_call` directly, so an unreadable scope also reaches only the page. That is probably a mistake in the configured patterns, which the page's author may not own. I keep the result in a local variable, report its error if it has one, and return it as it is.

For headers, the present code answers every malformed shape with one sentence: "expected an object of texts or a list of [name, value] texts". With `{"X-Count": 5}` the page gets that sentence under the present lines and has to find the offending entry itself. Under the new lines the page gets exactly the same sentence, and for a window labelled `main` the error stream shows `[http] fetch, window main: a header's value is of type number, not string: X-Count`. For the list form I report the zero-based position as `headers[n]`. I can take it from `headers.size()`, since every earlier pair has appended exactly one element before the loop reaches the bad one.

Putting that detail into the page's error text is the obvious alternative, and it would be shorter. However, `argument_error` produces a bridge text with a fixed form, and pages or tests probably compare it literally. The request is about diagnostics for the people running the program, so I leave the answer alone and write a separate line. The same reasoning keeps the other refusals unchanged, down to returning the very error that the callee produced.

In `fetch` itself there are three refusals to report: the scope check, `check_request_spec`, and the client's own `fetch`, which refuses when the window already keeps too many requests. I report each where it occurs, since a single wrapper around the function could not say which step failed without parsing the error text. The scope refusal also gives the number of allowed and denied patterns. A count of zero allowed patterns explains the result at once, while a positive count tells the reader to compare the patterns with the address.

The URL needs care before it goes into a log. Query strings and user information often carry tokens or passwords, so I cut the text at the first `?` or `#` and drop what stands before the last `@` in the authority. For the input `/api/items?key=1`, which has no scheme, the scope check probably refuses it, and today nothing is written. If the scope has two allowed patterns and no denied one, the new line ends with `the scope check refused the URL (2 allowed patterns, 0 denied): /api/items`. For the same reason I do not print the error from `check_url_scope`, because that refusal text contains the whole URL.

The trimming works on the raw string, because the input may be precisely what failed to parse. It looks for the first colon, skips the slashes or backslashes after it, and treats the text up to the next slash as the authority. A path such as `/a:b@c` is therefore shown slightly shortened, as `/a:c`. That is acceptable for a diagnostic line, since the request itself still uses the URL that `check_url_scope` returned. The error from `check_request_spec` is printed as it stands. It is meant to say which method or header is invalid, and it still has to be checked that it names a header without quoting the value.

Much of this text comes from the page, so the writer has to keep a report readable. Control characters become `?`, which keeps each report on one line and also makes the `%s` output safe against an embedded zero byte. Text longer than 400 bytes is cut and marked with three dots. I place the URL and the header name at the end of their messages, so that the cut takes the page's text before it takes the explanation.

I write with `std::fprintf` to `stderr`. This file uses no logging facility, and inventing a shared one would go beyond this service. Successful fetches stay quiet, because a line per request would bury the refusals. A page that repeats a refused call will repeat the line, and I accept that, since rate limiting would need state that these small input readers do not have.

In `HttpService::initialize`, a failed `app_cache_dir()` simply leaves `cookie_jar` unset. That fallback is deliberate and stays. The result already carries the reason, such as the path resolver's "unknown path", so an `else` branch can report it together with the consequence: cookies are kept in memory only. It is one line per start, and initialization still succeeds.

Tests should first pin down that the page's answers are identical for a malformed header object, a malformed list and a refused URL. With `stderr` captured, they should then check that `[["Accept", "text/html"], ["X-Count", 5]]` is reported as `headers[1]` with a value that is not a string, and that neither the `5` nor a URL's query appears in our wording. A call without an `acl` should produce two lines, first the missing permission entries and then the scope refusal with zero allowed patterns.

@@ -7,7 +7,9 @@
  */
 #include "framework/services/http_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "framework/core/app.hpp"
 #include "framework/core/arguments.hpp"
@@ -19,6 +21,38 @@
 
 // File name of the cookie store inside the app's cache folder.
 constexpr std::string_view kCookieJarName = ".cookies";
+
+// The most bytes of one report on the error stream; longer texts are cut.
+constexpr std::size_t kMaxLogText = 400;
+
+// Writes one line to the error stream, for whoever runs the program. Parts of the text can come
+// from the page: control characters are replaced, so that one report stays one line.
+void log_line(std::string text) {
+  if (text.size() > kMaxLogText) {
+    text.resize(kMaxLogText);
+    text += "...";
+  }
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "[http] %s\n", text.c_str());
+}
+
+// Reports why a fetch of the window is refused. The page's answer is made by the caller.
+void log_fetch(const std::string& window, const std::string& reason) {
+  log_line("fetch, window " + window + ": " + reason);
+}
+
+// The URL as a report shows it: without query, fragment and user information, which may carry
+// secrets. It works on the raw text, since the URL may be one that cannot be parsed.
+std::string url_for_log(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string(url);
+  const auto host = url.find_first_not_of("/\\", colon + 1);
+  if (host == std::string_view::npos) return std::string(url);
+  const auto at = url.substr(0, url.find_first_of("/\\", host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(at + 1));
+}
 
 using HttpHeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -32,22 +66,33 @@
     if (!value) return std::unexpected(value.error());
     HttpHeaderList headers;
     if (!*value) return headers;
-    auto invalid = [&call] {
+    // The page gets one text for every wrong shape; the report says what was found, but no value.
+    auto invalid = [&call](const std::string& found) {
+      log_fetch(call.webview.label(), found);
       return std::unexpected(support::phrases::argument_error(
           call.command, "headers", "expected an object of texts or a list of [name, value] texts"));
     };
     if ((*value)->is_object()) {
       for (const auto& [name, text] : (*value)->items()) {
-        if (!text.is_string()) return invalid();
+        if (!text.is_string()) {
+          return invalid(std::string("a header's value is of type ") + text.type_name() + ", not string: " + name);
+        }
         headers.emplace_back(name, text.get<std::string>());
       }
       return headers;
     }
-    if (!(*value)->is_array()) return invalid();
+    if (!(*value)->is_array()) return invalid(std::string("the headers are of type ") + (*value)->type_name());
     for (const Json& pair : **value) {
       // The size is tested before the elements are read. One bad pair refuses the whole call;
       // nothing is skipped or turned into text, so a number as value is an error.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return invalid();
+      const bool is_pair = pair.is_array() && pair.size() == 2;
+      if (!is_pair || !pair[0].is_string() || !pair[1].is_string()) {
+        const char* fault = !is_pair                ? "] is not a [name, value] pair"
+                            : !pair[0].is_string() ? "] has a name that is not a string"
+                                                   : "] has a value that is not a string";
+        // Each pair before this one was taken, so their number is this one's index.
+        return invalid("headers[" + std::to_string(headers.size()) + fault);
+      }
       headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
     return headers;
@@ -87,8 +132,15 @@
     const auto& tables = call.webview.app().context().permissions;
     // The empty scope makes check_url_scope in fetch refuse the URL, so the page gets an ordinary
     // scope error.
-    if (!tables || !call.acl) return UrlScope{};
-    return url_scope_of_call(*tables, *call.acl);
+    // That error does not tell the cause, so it is reported here.
+    if (!tables || !call.acl) {
+      log_fetch(call.webview.label(), !tables ? "there are no permission tables, so no URL is allowed"
+                                              : "the call has no permission entries, so no URL is allowed");
+      return UrlScope{};
+    }
+    auto scope = url_scope_of_call(*tables, *call.acl);
+    if (!scope) log_fetch(call.webview.label(), "the URL scope cannot be read: " + scope.error());
+    return scope;
   }
 };
 
@@ -99,7 +151,12 @@
                                                 const std::string& window) {
   // The URL is read once; what was checked is what goes out.
   auto checked = check_url_scope(scope, url);
-  if (!checked) return std::unexpected(checked.error());
+  if (!checked) {
+    // The error text holds the whole URL, so the report does not repeat it.
+    log_fetch(window, "the scope check refused the URL (" + std::to_string(scope.allow.size()) +
+                          " allowed patterns, " + std::to_string(scope.deny.size()) + " denied): " + url_for_log(url));
+    return std::unexpected(checked.error());
+  }
   HttpRequestSpec spec;
   // Options left out fall back: GET for the method, and the default of HttpRequestSpec for
   // redirects. A given 0 is passed on as 0, not taken as absent.
@@ -108,9 +165,14 @@
   spec.headers = std::move(headers);
   spec.body = std::move(body);
   if (redirects) spec.max_redirections = *redirects;
-  if (auto valid = check_request_spec(spec); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_request_spec(spec); !valid) {
+    log_fetch(window, "the request is not valid: " + valid.error());
+    return std::unexpected(valid.error());
+  }
   // The scope goes along to the client, so this move has to come after the check above.
-  return client.fetch(std::move(spec), std::move(scope), window);
+  auto id = client.fetch(std::move(spec), std::move(scope), window);
+  if (!id) log_fetch(window, "the client refused the request: " + id.error());
+  return id;
 }
 
 // The steps after fetch answer from the request's thread.
@@ -155,7 +217,11 @@
 std::expected<void, std::string> HttpService::initialize(App& app) {
   HttpSettings settings;
   // Without a cache folder the cookies live as long as the run.
-  if (auto cache = app.path().app_cache_dir()) settings.cookie_jar = *cache / http_commands::kCookieJarName;
+  if (auto cache = app.path().app_cache_dir()) {
+    settings.cookie_jar = *cache / http_commands::kCookieJarName;
+  } else {
+    http_commands::log_line("cookies are kept in memory only, no cache folder: " + cache.error());
+  }
   // The client is made before the state is handed over, so a command that finds the state also
   // finds a client in it.
   client_->client = std::make_unique<HttpClient>(std::move(settings));
